The ucode command says almost nothing about how it reaches its verdict. Unit attentions cleared before the download are dropped unseen, the answer that ended the download is not shown when it arrives, and both the wait for a restart and the repeated INQUIRY run without a word on what the drive replied. When an update ends as not taken or not confirmed, nobody can tell why. With -v, ucode should report these answers and the facts behind the verdict on standard error, and distinguish a bare status from real sense data. Output without -v must stay as it is.

The microcode download ends in a verdict that depends on several things the drive says along the way, and most of them are thrown away after being examined. `clear_unit_attentions` takes a unit attention and loops. `watch_restart` reduces every TEST UNIT READY answer except a reset to a flag or a counter. `ask_revision` classifies a failed INQUIRY and asks again. In the download loop, a failing piece only sets `stopped` and stores `answer`. None of these places prints the answer it has just received.

That matters most when the outcome is doubtful. A verdict such as `notTaken` or `notConfirmed` is computed from the revision before, the container's revision, the revision now, whether the download ran to its end, and whether a restart sign was seen. If a drive behaves unexpectedly, the person at the terminal needs those inputs, and the sequence of answers that produced them, to decide whether flashing again is sensible.

The tool already has a switch for this: `g_verbose`, set by `-v`, is documented as tracing every command block. That trace probably shows what is sent, but it cannot say how ucode interprets the answers, because the counting and the verdict are local to this command. I therefore tie the new output to `g_verbose` and leave every existing message alone. Adding detail to the normal messages instead would change text that scripts or tests may compare.

I write the trace to standard error, so that standard output carries the same text with or without these lines. The two streams are buffered differently, so a small `trace` helper flushes standard output before it writes. Without that flush, a log that captures both streams could show a drive answer ahead of the line that announced the step. When `g_verbose` is false, the helper returns before the flush, so a normal run keeps its present output behaviour.

A second helper, `trace_answer`, formats one drive answer. The detail I care about is the difference between sense data and a bare status. `SenseTriple` holds zeros for key, ASC and ASCQ when no sense came back, so printing only those three bytes would make BUSY look like an empty sense. The helper therefore checks `present` first, then `sent`, and shows either the sense bytes, the task status, or a remark that the command could not be run. The leading name comes from `failure_name`, which already makes the same distinction.

Take a piece at offset 262144 that ends with status 0x08 and no sense data. At present the branch stores the answer and breaks without printing anything. With the trace on, the line is "ucode: the piece at offset 262144: BUSY (status 0x08, no sense data)". If the drive holds a reset from before the download, with sense key 06h, ASC 29h and ASCQ 00h, the present loop discards it silently. The new line names the unit attention and shows "SK=0x06 ASC=0x29 ASCQ=0x00". A later reader can then tell that old reset from one caused by the download.

In the watch, I trace each answer and also the reason the watch stops. The condition that ends it combines a count of answers with a deadline, and the returned structure does not say which of the two applied. Printing the count against `timing().restartProbes` settles this: with the default of 5, "5 of 5" means that enough answers arrived, while "2 of 5" means that the time ran out. I leave the condition itself untouched, including the increment inside it, because moving that increment could alter when the watch ends. A reset returns earlier, and its own answer line already explains that exit.

The progress line needs some care. When a piece after the first one fails, the cursor still sits at the end of "Downloading: …", so a trace line would be glued to it. I write one line feed to standard error in that case, under `g_verbose` and only when `sent` is above 0. At offset 0 no progress has been printed yet, so no line feed is needed. For INQUIRY, a reply that is too short is not a failed command and has no sense to show, so I reuse the text already stored in `r.answer`.

The cost is volume: a drive that stays away for the whole wait produces one line per question. That is acceptable under `-v`, which by its description already traces each command. The limit in `clear_unit_attentions` also gets a line, since reaching `kMaxPendingAttentions` means the drive may still hold an attention that could later be mistaken for a restart. Revision texts pass through `shown`, so bytes from the drive or the container stay escaped in the trace as well.

A test should run the same simulated update with and without `-v` and check that standard error carries the "ucode: " lines only in the verbose run, with the exit status unchanged. It should also pin down a piece ended by BUSY, which must show the status and not three zero sense bytes, and a watch that ends without a restart sign, whose closing line must agree with the verdict line.

@@ -55,6 +55,30 @@
     return drive_reset(s) || becoming_ready(s) || no_answer(s);
 }
 
+// With -v: one line on standard error about how the update goes. Standard
+// output is flushed first, so that the two streams keep their order.
+void trace(const std::string &line)
+{
+    if (!g_verbose)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "ucode: %s\n", line.c_str());
+}
+
+// With -v: what the drive answered to `step`. A status that came without
+// sense data is shown as a status, never as sense 00 00 00.
+void trace_answer(const std::string &step, bool good, const SenseTriple &s)
+{
+    char detail[64] = "";
+    if (!good && s.present)
+        std::snprintf(detail, sizeof detail, " (SK=0x%02X ASC=0x%02X ASCQ=0x%02X)", s.key(), s.asc, s.ascq);
+    else if (!good && s.sent)
+        std::snprintf(detail, sizeof detail, " (status 0x%02X, no sense data)", s.status);
+    else if (!good)
+        std::snprintf(detail, sizeof detail, " (the command could not be run)");
+    trace(step + ": " + (good ? "GOOD" : failure_name(s)) + detail);
+}
+
 // The firmware revision of a fixed-width field (INQUIRY bytes 32-35, the
 // container's version): its bytes without trailing blanks and NULs. The
 // revision before the download and after it are read alike.
@@ -79,7 +103,9 @@
         SenseTriple sense;
         if (scsi_test_unit_ready(ctx, &sense) >= 0 || sense.key() != 0x06)
             return;
-    }
+        trace_answer("unit attention from before the download", false, sense);
+    }
+    trace("stopped after " + std::to_string(kMaxPendingAttentions) + " unit attentions; the drive may hold more");
 }
 
 // A question's time-out while the wait after the download runs: no longer
@@ -114,12 +140,17 @@
     for (int answers = 0;;) {
         SenseTriple sense;
         const bool good = scsi_test_unit_ready(ctx, &sense, within(until)) >= 0;
+        trace_answer("TEST UNIT READY after the download", good, sense);
         if (!good && drive_reset(sense))
             return {true, sense};
         const bool away = !good && (no_answer(sense) || becoming_ready(sense));
         w.sign = w.sign || away;
-        if ((!away && ++answers >= timing().restartProbes) || monotonic_seconds() >= until)
+        if ((!away && ++answers >= timing().restartProbes) || monotonic_seconds() >= until) {
+            // Fewer answers than asked for: the time ran out.
+            trace("watch ended with " + std::to_string(answers) + " of " + std::to_string(timing().restartProbes) +
+                  " answers of a drive on the bus; restart sign: " + (w.sign ? "yes" : "no"));
             return w;
+        }
         pause_within(until);
     }
 }
@@ -157,6 +188,10 @@
             r.kind = Inquired::refused;
             r.answer = got < 0 ? failure_name(sense) : "a reply of " + std::to_string(got) + " bytes";
         }
+        if (got < 0)
+            trace_answer("INQUIRY for the revision", false, sense);
+        else
+            trace("INQUIRY for the revision: " + r.answer);
         if (last)
             return r;
         if (waiting && !waited) {
@@ -373,6 +408,9 @@
         if (result < 0) {
             stopped = true;
             answer = sense;
+            if (g_verbose && sent > 0)
+                std::fputc('\n', stderr);  // the progress line is still open
+            trace_answer("the piece at offset " + std::to_string(sent), false, sense);
             break;
         }
         std::printf("\rDownloading: %u / %u bytes (%.0f%%)", end, total, 100.0 * end / total);
@@ -426,6 +464,9 @@
         verdict = sign ? Verdict::taken : Verdict::notConfirmed;
 
     const std::string revision = shown(now.revision);
+    trace("verdict rests on: revision before '" + shown(before) + "', container's '" + shown(expected) + "', now " +
+          (now.kind == Inquired::read ? "'" + revision + "'" : std::string("not read")) +
+          "; download ran to its end: " + (ranToTheEnd ? "yes" : "no") + "; restart sign: " + (sign ? "yes" : "no"));
     switch (verdict) {
     case Verdict::taken:
     case Verdict::gone: break;
